Comparing two `CompactJsonObject` values that were read from JSON parses the members of both as soon as their texts differ. The type exists to avoid that work, and often the texts already hold the answer. Comparison should settle from the text, without parsing, when the objects have different numbers of members, different keys, the same members in another order, or a member whose values plainly differ, such as two different strings. A different member count should also settle it against an object built in memory. Results must stay as they are, including 5 being equal to 5.0.

`operator==` has one shortcut today. If both sides hold a text and the two texts are the same, it returns true. In every other case it calls `equalValues(object(), other.object())`, and `object()` on a value that was read means parsing its text and keeping the parsed members beside it from then on. So the first comparison that finds any difference pays for two parses and leaves both objects larger.

That works against the purpose of the class, which is to carry the extra members of a record as compact text because they are mostly never looked at. Comparing two versions of a page is a likely way to reach this operator, and a differing pair is the pair that takes the expensive path. In many of those pairs the difference is obvious from the characters alone.

The text can be trusted for this because of how `read` makes it. It does not keep the input as it came. It writes the parsed object back through `JsonWriter`, so there are no blanks between tokens, and a given string always comes out as the same literal. Two keys are therefore equal exactly when their quoted literals are equal, and the same holds for string values. Without that normalisation I would have to decode escapes before comparing, and at that point parsing would be the simpler choice.

The cheapest test is the number of members. `read` has the `JsonObject` in hand before it moves it into the `JsonValue`, so I take `object.size()` there and store it in `Text` as `memberCount`. The move is the one trap: the size has to be taken before the writer call, because afterwards the object may be empty. An object built in memory already answers `object_.size()` without any parsing, so the count test works for every combination of the two forms, including an empty object against one that was read.

When both sides have a text and the counts agree, I split each text into its top-level members, as views of the key literal and the value, and sort them by key. Keys in a `Map` are distinct, so after sorting the members at the same index must have the same key, or the objects differ. Searching the second text again for every key of the first would avoid the two vectors, but it is quadratic for a large object with shuffled keys. Sorting needs one small allocation per side, which I expect to be far less than parsing every value.

Values with identical text are equal. Values with different text need more care, because `JsonValue` lets an integer equal the same whole double, and nested objects compare without regard to key order. So two numbers, two arrays or two objects with different texts may still be equal. Any other pair with different texts is unequal: two strings, `true` against `false`, `null` against a number, or a string against an array. The first character of a value is enough to tell these groups apart, since the writer puts nothing in front of it.

This gives three outcomes, so the helper returns `std::optional<bool>`: equal, unequal, or undecided. An undecided member does not end the walk, because a later key or string may still prove the objects different. Only if the walk finishes with something open does `operator==` fall through to `equalValues` on the parsed members, which gives the answer it gives today. I considered parsing just the open values, but those results would be thrown away, whereas parsing through `object()` is kept for the next caller.

Take `{"a":1,"b":"x"}` against `{"b":"x","a":1}`. Under the present lines the texts differ, so both are parsed before the result is true. Under the new lines both counts are 2, the sorted members are `"a"` with `1` and `"b"` with `"x"` on each side, and the result is true with neither side parsed. If the second text has `"y"` for `"b"`, the result is false in both versions, but the new one reaches it on the differing string without parsing.

Now take `{"a":5}` against `{"a":5.0}`. The counts are both 1 and the keys match, but the values `5` and `5.0` are different texts that both start with a digit, so the helper returns no answer. Both sides are then parsed and compare equal, as they do now. Negative numbers start with a minus sign, so that character has to count as numeric too; otherwise `-0.0` against `0` would wrongly be called different.

The scan has to respect strings and nesting. A comma, colon or brace inside a string must not end a member, so every string is skipped whole, and a backslash skips the character after it, which keeps an escaped quote from closing the literal. A comma inside an array or nested object is ignored because the depth is above zero there. There are no bounds checks for malformed text, since the input is always the writer's own output for a non-empty object; `read` returns early when the object is empty.

The cost is one more `std::size_t` in each `Text`. That is acceptable next to what a needless parse leaves behind. A text against an object built in memory with the same number of members still goes through the parsed members. Writing the built object out just to compare texts would allocate, and the writer refuses NaN, so a comparison could start to throw.

Tests should pin both the results and the absence of parsing, since `parsed()` exists for that purpose. I would compare two read objects with reordered keys, with a different key, with a different string and with a different count, and expect `parsed()` to be false on both afterwards. Then `5` against `5.0`, and a nested object with its keys reordered, should be equal. Strings containing `\"`, commas and braces belong in there as well, and so does an undecided number followed by a differing string, which must come out unequal without parsing.

@@ -5,12 +5,86 @@
 #include <record_kit/json/json_read.h>
 #include <record_kit/json/json_writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// One member of an object's text: the key's literal, quotes included, and
+// the value, both as they stand there.
+struct MemberText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The position of the quote that closes the string opened at text[at].
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+  while (text[++at] != '"')
+    if (text[at] == '\\') ++at;
+  return at;
+}
+
+// The position of the ',' or '}' after the member value that starts at text[at].
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+  for (int depth = 0;; ++at) {
+    const char c = text[at];
+    if (c == '"')
+      at = closingQuote(text, at);
+    else if (c == '{' || c == '[')
+      ++depth;
+    else if (depth == 0 && (c == ',' || c == '}'))
+      return at;
+    else if (c == '}' || c == ']')
+      --depth;
+  }
+}
+
+// The members of a text that JsonWriter made of a non-empty object (so no
+// blanks, and one spelling for each string), sorted by key.
+std::vector<MemberText> membersByKey(std::string_view text, std::size_t count) {
+  std::vector<MemberText> members;
+  members.reserve(count);
+  // at stands on the '{' or ',' before a member, in the end on the last '}'.
+  for (std::size_t at = 0; at + 1 < text.size();) {
+    const std::size_t colon = closingQuote(text, at + 1) + 1;
+    const std::size_t end = valueEnd(text, colon + 1);
+    members.push_back({text.substr(at + 1, colon - at - 1), text.substr(colon + 1, end - colon - 1)});
+    at = end;
+  }
+  std::sort(members.begin(), members.end(), [](const MemberText& x, const MemberText& y) { return x.key < y.key; });
+  return members;
+}
+
+// Whether values of different texts, starting with a and b, may be equal all
+// the same: numbers (5 and 5.0), and arrays and objects for what they hold.
+bool mayBeEqual(char a, char b) {
+  const auto numeric = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+  return (numeric(a) && numeric(b)) || (a == b && (a == '{' || a == '['));
+}
+
+// Whether the objects of two texts, of count members each, are equal; none
+// when the texts alone do not tell.
+std::optional<bool> equalByText(std::string_view a, std::string_view b, std::size_t count) {
+  const std::vector<MemberText> x = membersByKey(a, count);
+  const std::vector<MemberText> y = membersByKey(b, count);
+  std::optional<bool> result = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x[i].key != y[i].key) return false;
+    if (x[i].value == y[i].value) continue;
+    if (!mayBeEqual(x[i].value.front(), y[i].value.front())) return false;
+    result.reset();  // a later member may still differ for certain
+  }
+  return result;
+}
+
+}  // namespace
 
 // Counted by hand so that the count, the parsed members and the characters
 // share one allocation (a shared_ptr to a std::string would take two).
@@ -19,13 +93,15 @@
   std::once_flag parseOnce;
   JsonObject parsed;
   std::size_t size = 0;
+  std::size_t memberCount = 0;  // known without parsing
 
   const char* chars() const { return reinterpret_cast<const char*>(this + 1); }
 
-  static Text* make(std::string_view text) {
+  static Text* make(std::string_view text, std::size_t memberCount) {
     void* raw = ::operator new(sizeof(Text) + text.size());
     Text* t = new (raw) Text;
     t->size = text.size();
+    t->memberCount = memberCount;
     std::memcpy(reinterpret_cast<char*>(t + 1), text.data(), text.size());
     return t;
   }
@@ -70,11 +146,12 @@
   JsonObject object = json::readJsonObject(value, key);
   CompactJsonObject result;
   if (object.empty()) return result;
+  const std::size_t memberCount = object.size();  // before the object is moved
   // The text is what writing the parsed object gives, so that a write of
   // the text and a write of the object are the same bytes.
   std::string text;
   JsonWriter(text).value(JsonValue(std::move(object)));
-  result.text_ = Text::make(text);
+  result.text_ = Text::make(text, memberCount);
   return result;
 }
 
@@ -99,8 +176,14 @@
 }
 
 bool CompactJsonObject::operator==(const CompactJsonObject& other) const {
-  // Equal texts are equal objects; otherwise compare members, in any order.
+  // Equal texts are equal objects; otherwise compare members, in any order:
+  // their number, then their texts, and parsed only if that leaves it open.
   if (text_ && other.text_ && (text_ == other.text_ || text() == other.text())) return true;
+  const std::size_t count = text_ ? text_->memberCount : object_.size();
+  if (count != (other.text_ ? other.text_->memberCount : other.object_.size())) return false;
+  if (text_ && other.text_) {
+    if (const std::optional<bool> equal = equalByText(text(), other.text(), count)) return *equal;
+  }
   return equalValues(object(), other.object());
 }
 
